RecordingGdi::Fail can only make a method fail from now on. A test therefore cannot let a painter create two pens and lose the third, which is where cleanup of pens, selections and window locks is most likely to go wrong.

Let Fail also accept a call number after the method's name. Fail("CreatePen#3") should fail just the third CreatePen call counted from that moment, and Fail("CreatePen#3+") should fail the third and all later ones. Clearing the recorded calls must not disturb the count. A plain name must keep working as it does today.

Fail is a single statement today: it inserts the string it receives into failing_. The private helper Failing, declared in the class, answers whether a method's name is in that set. A name that goes in is not taken out by Fail or by Record, so the only behaviour a test can request is failure from now on.

That is enough for a painter that stops at its first failed call, but it misses the more interesting paths. The gradient tests compare the number of CreatePen calls with the number of DeleteObject calls and check that the default pen is selected again at the end. Those properties are most at risk when a call fails halfway through the work. A painter makes its calls inside one function, so a test has no chance to call Fail between the second pen and the third.

There are two useful shapes of partial failure. In the first, one call fails and the next one works again, which shows whether the painter recovers or stops. In the second, calls work for a while and then keep failing, as when the platform runs out of handles. Repeating the first form cannot express the second without guessing how many calls will follow, so I want both: "CreatePen#3" for the single call and "CreatePen#3+" for that call and the ones after it.

The request has to travel through the existing std::string parameter, because Fail's signature and the class's members are declared in the header and this change should stay in the implementation. A '#' cannot occur in a C++ method name, so a counted request cannot be confused with a real plain name. I document the notation in a comment at the definition of Fail.

The state also has to fit into what exists, and failing_ is a set of strings. My first thought is to compare the requested number with the calls already in calls_. That breaks as soon as a test uses ClearCalls, which empties calls_, and it would also need the starting position of each request. A countdown avoids both problems: the entry itself holds the number of calls left, and it does not depend on calls_ at all.

Record is the right place to count down. It already receives the method's name along with the finished result, so it runs after the decision whether the call fails. If Record lowers the number there, the new value applies to the next call and cannot alter the one being recorded. The countdown has to happen before the name is moved into the Call, since it needs the name.

The other question is how a counted entry becomes visible to Failing, which looks for the exact method name. I could make each drawing method ask a second question, but that repeats the rule in many places and a method added later could forget it. Instead I keep an invariant in failing_: when a single failure is due on the next call, the set holds both the plain name and the name with "#1". A plain name without the "#1" entry means failure for good. Failing then gives the right answer as it stands.

Fail maintains that invariant. A plain name, or a count of "#1+", which means the same thing, drops the pending counts of that method and inserts the name. A counted request for a method that already fails for good is ignored, because it adds nothing and a "#1" beside the permanent name would make Record remove that name later. Any other count is stored in its text form, and a count of 1 also inserts the plain name.

Take Fail("LineTo#3"). Under the present code failing_ holds "LineTo#3", Failing("LineTo") stays false, and the request silently has no effect. With the countdown, the set holds "LineTo#3" before the first call, "LineTo#2" before the second, and "LineTo" together with "LineTo#1" before the third. The third call fails, Record removes both entries, and the fourth call works again.

For Fail("LineTo#3+") the set goes from "LineTo#3+" to "LineTo#2+" after the first call. After the second call the number reaches 1, so Record passes "LineTo#1+" to Fail, and the set holds just "LineTo". From the third call on, this is the same state that Fail("LineTo") produces directly, so the method keeps failing.

Several requests for one method should work together. With "LineTo#1" and "LineTo#2" both pending, Record first removes the plain name because the "#1" entry shows that it was temporary. It then takes out the counted entries, skips the spent one and hands "LineTo#1" back to Fail, which marks the next call. Removing the plain name before passing the remaining counts to Fail matters: otherwise the old name, now without its "#1" entry, would look permanent and the remaining counts would be ignored.

Malformed counts need a rule as well. For "LineTo#0", "LineTo#x", a bare "LineTo#" or a number too large for int64_t, the parser returns nothing, and Fail stores the text as a plain name, as it does today. Such an entry does not match the method LineTo, so it has no effect on its calls. I use std::from_chars because it reports both the range error and the place where the digits end, so trailing text other than one '+' is rejected. Searching for the first '#' also keeps a second '#' from being accepted.

The cost is a scan over failing_ on each recorded call. That set holds the few strings a test has passed in, so it does not matter here. With a plain name in the set, the scan finds no counted entry, Record leaves failing_ unchanged, and the Call it appends is built exactly as before. The gradient test that calls Fail("GetClientRect") therefore keeps its meaning.

Tests should pin the two forms with four calls each: for "CreatePen#3" just the third result is 0, and for "CreatePen#3+" the third and fourth are 0. Further cases should call ClearCalls between the first and second call, interleave another method to show that it does not advance the count, combine two counts, and add a plain Fail while a count is pending. A gradient test could then fail the third pen and check that live_pens is empty afterwards, although whether the painter passes that still has to be checked.

@@ -4,11 +4,63 @@
  * back, so each method ends in a single return. State is kept per handle in maps: client
  * rectangles, plus the selected object and current position of each device context. A set holds
  * the live pens, and a single field holds the locked window. No pixels are drawn, and no lock
- * guards the state.
+ * guards the state. Record also counts down the failures that Fail was asked to keep for a later
+ * call.
  */
 #include "forms/recording_gdi.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace zv {
+
+namespace {
+
+// A failure that waits for a later call: "LineTo#3" is the third LineTo call from now, and
+// "LineTo#3+" is that call and every one after it.
+struct CountedFailure {
+  std::string method;
+  int64_t number = 0;
+  bool onward = false;
+
+  std::string Text() const {
+    return method + "#" + std::to_string(number) + (onward ? "+" : "");
+  }
+};
+
+// Gives nullopt for a plain name and for a malformed count, such as "LineTo#0" or "LineTo#x".
+std::optional<CountedFailure> ParseCounted(const std::string& text) {
+  size_t mark = text.find('#');
+  if (mark == std::string::npos) return std::nullopt;
+  CountedFailure out;
+  out.method = text.substr(0, mark);
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data() + mark + 1, last, out.number);
+  if (error != std::errc() || out.number < 1) return std::nullopt;
+  out.onward = end != last && *end == '+';
+  if (out.onward) ++end;
+  if (end != last) return std::nullopt;
+  return out;
+}
+
+// Removes the counted failures of `method` from `failing` and returns them.
+std::vector<CountedFailure> TakeCounted(std::set<std::string>* failing,
+                                        const std::string& method) {
+  std::vector<CountedFailure> out;
+  for (auto it = failing->begin(); it != failing->end();) {
+    std::optional<CountedFailure> counted = ParseCounted(*it);
+    if (counted && counted->method == method) {
+      out.push_back(*counted);
+      it = failing->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 RecordingGdi::RecordingGdi() {
   for (int32_t i = 0; i < kSysColorCount; ++i) sys_colors_[i] = DefaultSysColor(i);
@@ -24,7 +76,25 @@
   if (index >= 0 && index < kSysColorCount) sys_colors_[index] = color;
 }
 
-void RecordingGdi::Fail(const std::string& method) { failing_.insert(method); }
+// Besides a plain name, `method` may be "LineTo#3" to fail only the third LineTo call from now, or
+// "LineTo#3+" to fail that call and every later one. ClearCalls does not affect the count.
+//
+// In failing_, a plain name next to its "#1" entry fails the next call only; a plain name without
+// that entry fails for good.
+void RecordingGdi::Fail(const std::string& method) {
+  std::optional<CountedFailure> counted = ParseCounted(method);
+  if (!counted || (counted->onward && counted->number == 1)) {
+    // Failing for good covers whatever was still being counted down.
+    const std::string name = counted ? counted->method : method;
+    TakeCounted(&failing_, name);
+    failing_.insert(name);
+    return;
+  }
+  // A method that already fails for good has nothing to count.
+  if (Failing(counted->method) && !Failing(counted->method + "#1")) return;
+  failing_.insert(counted->Text());
+  if (counted->number == 1) failing_.insert(counted->method);
+}
 
 std::vector<RecordingGdi::Call> RecordingGdi::CallsOf(
     const std::string& method) const {
@@ -56,6 +126,14 @@
 
 int64_t RecordingGdi::Record(std::string name, std::vector<int64_t> args,
                              int64_t result) {
+  // The result is settled by now, so the countdown affects the next call of this method. A failure
+  // meant for this call alone is spent and goes first, or its plain name would look permanent.
+  if (Failing(name + "#1")) failing_.erase(name);
+  for (CountedFailure later : TakeCounted(&failing_, name)) {
+    if (later.number == 1) continue;
+    --later.number;
+    Fail(later.Text());
+  }
   calls_.push_back(Call{std::move(name), std::move(args), result});
   return result;
 }
